When a file or folder record from the server has several things wrong with it, the message gives only the first. Someone tracing a misbehaving server fixes one member, tries again and meets the next. Make the failure name every strictly read member of the wrong kind, and after those any required member that was not given, in one message. This applies to list reads, to the metadata of change events and to reading a single file or folder. Records with one fault keep today's text, and the same records stay readable or unreadable.

RemoteFolder::fromJson and RemoteFile::fromJson read their strict members with json::optString and json::optInt, and each of those raises TypeError at once on a wrong kind. The first fault therefore ends the function, and the members after it are never looked at. The caller gets a TypeError that is true but partial, and nothing in it says that the reading stopped early.

That text is the whole explanation a person gets. readEach stores it as the reason of an UnreadableRecord next to an excerpt of the record, and ChangeEvent::fromJson stores it in e.unreadable. For an event this matters even more, because metadata of the wrong kind is never going to become readable, so the message is the lasting trace of what the server sent.

Take a file record with uuid 5, name "a.txt", folder_id "12" and hash_sha256 true. Under the present lines the first optString raises for uuid, and that is the entire reason. folder_id and hash_sha256 are just as wrong, but nobody learns it until the uuid is corrected. Under the new lines all four strict members are read, and the TypeError carries the helper's text for uuid, then the one for folder_id, then the one for hash_sha256, separated by "; ".

A second gap concerns members that are not given. A file record holding only folder_id "12" lacks its uuid as well, yet today it is reported for folder_id alone, and the comment in RemoteFile::fromJson says so outright. With the new lines the reason is the folder_id text followed by "uuid: falta en la respuesta". A folder with id "7" and no name behaves the same way: today only the id is mentioned, and afterwards "name: falta en la respuesta" follows it.

The cause is that reading and refusing happen in one step, so I separate them. A small class, StrictMembers, holds the object, performs the strict reads, catches each TypeError and keeps its text. Once the record has read all its strict members, it asks the class to raise, and only then looks at the values. I still call optString and optInt underneath, because they own both the rule for what counts as a wrong kind and the wording. Testing the kinds myself would duplicate that rule and risk changing the text.

The obvious alternative is to put a try block around each read in each fromJson. That repeats the same catch six times for files and folders, and a strict member added later could easily miss it. Collecting in readEach is no better: by the time the exception arrives there, the remaining members have already been skipped, and the change events do not pass their metadata through that catch at all, since ChangeEvent::fromJson handles it itself.

The order of the faults is deliberate. Wrong kinds come first, in the order in which the members are read, and members not given come after them. I keep uuid, name, folder_id, hash_sha256 for files and id, name for folders, which is today's order of the strict reads. The message of today is therefore always the beginning of the new one, and with a single fault the two are identical. Anything that matches the start of a reason keeps working.

A record whose only problem is a member not given must not start to raise. fromJson returns none in that case, and readEach then uses its fixed text: "falta el uuid" for files, "falta el id o el nombre" for folders. So there are two ways to raise. raiseWrongKinds raises only if some member had the wrong kind, although its text then includes the missing ones too. raiseFaults also raises for a missing member on its own. Files and folders use the first.

UploadStarted::fromJson is the natural user of the second. It already treats a missing upload_uuid as a TypeError with the text "upload_uuid: falta en la respuesta". I take that wording as the general form, with the member's name in front, so this reply gives exactly the text it gives now and the phrase is written in one place. After raiseFaults returns, the optional certainly holds a text, so dereferencing it stays safe.

UploadDone::fromJson has a single strict member, its uuid, so its result does not change. I still move it to the same class, because then strict texts and integers are read in one way throughout, and a second strict member there would be reported together with the first. Its id and hash remain lenient.

A result is ambiguous before the raise: an empty optional may mean not given or of the wrong kind. That is why the test of uuid, or of id and name, has to stand after raiseWrongKinds, and the class comment states this order. Null needs care too. The reading rule is that null means not given, so the check for a required member treats a null value like an absent one and never calls it a wrong kind.

For RemoteFile, the lenient id and mime_type move below the strict part, beside size. They cannot raise, so their position affects no outcome, and a record about to be refused no longer has them read. A number in name is still a fault, since name is strict though not required, while a text in size still counts as not given.

For callers, the split between read and unreadable stays as it is. The API client takes its file, folder and event lists from readFiles, readFolders and readChangeEvents, and the fuzz test expects count() to equal the number of elements sent; a refused record still yields exactly one UnreadableRecord, however many faults it has. An event with bad metadata still stays among the items with its id, and only the text in its unreadable member can grow. What probably deserves a look is whether any view shows the reason in a narrow space, as it can now be longer.

Tests should pin the combinations. One file with three wrong kinds should give a reason that holds all three texts in reading order. A file with a bad folder_id and no uuid should end in "uuid: falta en la respuesta", and the same record with uuid null should give the same reason. A record with one fault should give exactly the text that optString or optInt raises for that member, and one without a uuid but otherwise sound should still give "falta el uuid". A file event with two bad members should show both in unreadable, and an upload reply without upload_uuid should keep its present message.

@@ -1,14 +1,18 @@
 /*
  * Turns the server's parsed JSON into typed records and writes some of them back out as JSON. Each
- * reader picks, member by member, between a strict helper, which raises TypeError on a wrong kind,
- * and a lenient one, which treats it as not given. List reads go through one shared loop that
- * sorts elements into read and unreadable, so a bad element does not lose its neighbours. No state
- * is shared between calls.
+ * reader picks, member by member, between a strict read, which refuses a wrong kind with a
+ * TypeError, and a lenient one, which treats it as not given. Strict texts and integers are read
+ * through StrictMembers, so that the TypeError names each fault of the record and not just the
+ * first. List reads go through one shared loop that sorts elements into read and unreadable, so a
+ * bad element does not lose its neighbours. No state is shared between calls.
  */
 #include "api/records.h"
 
 #include "common/errors.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -16,6 +20,80 @@
 QString excerpt(const bj::value& v) {
     return json::dumpText(v).left(200);
 }
+
+// The strict members of one record. A read that finds the wrong kind does not stop the others: its
+// fault is kept, and once every strict member has been read the record is refused for all of its
+// faults with a single TypeError. Used in three steps:
+//
+//   1. read every strict member (text, integer and their required forms);
+//   2. call raiseWrongKinds, or raiseFaults where a member not given is an error by itself;
+//   3. only then look at what the reads returned.
+//
+// Before step 2 an empty result is ambiguous: the member was not given, or had the wrong kind.
+// The object is kept by reference and must outlive the reader.
+class StrictMembers {
+public:
+    explicit StrictMembers(const bj::object& o)
+        : _o(o) {}
+
+    // Members the record can do without: none when not given.
+    std::optional<QString> text(const char* key) {
+        return keepingFault([&] { return json::optString(_o, key); });
+    }
+    std::optional<qint64> integer(const char* key) {
+        return keepingFault([&] { return json::optInt(_o, key); });
+    }
+
+    // Members the record needs: the same, and one that is not given is noted as missing.
+    std::optional<QString> requiredText(const char* key) {
+        noteIfMissing(key);
+        return text(key);
+    }
+    std::optional<qint64> requiredInteger(const char* key) {
+        noteIfMissing(key);
+        return integer(key);
+    }
+
+    // Raises when a member had the wrong kind. Missing members are named in the text as well, but
+    // do not raise on their own: the caller answers those with "none".
+    void raiseWrongKinds() const {
+        if (!_wrongKinds.isEmpty()) raise();
+    }
+    // Raises when a member had the wrong kind or a required one was not given.
+    void raiseFaults() const {
+        if (!_wrongKinds.isEmpty() || !_missing.isEmpty()) raise();
+    }
+
+private:
+    // The helpers of json:: decide what a wrong kind is and word it; only the text is kept here.
+    template <class Read> auto keepingFault(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const TypeError& e) {
+            _wrongKinds.append(errorText(e));
+            return std::nullopt;
+        }
+    }
+
+    // Null is "not given", like an absent member.
+    void noteIfMissing(const char* key) {
+        const bj::value* v = json::find(_o, key);
+        if (!v || v->is_null())
+            _missing.append(
+                QStringLiteral("%1: falta en la respuesta").arg(QString::fromUtf8(key)));
+    }
+
+    // Wrong kinds first, in the order of the reads, then the missing members. A record with one
+    // fault gets the text of that fault unchanged.
+    [[noreturn]] void raise() const {
+        const QStringList faults = _wrongKinds + _missing;
+        throw TypeError(faults.join(QStringLiteral("; ")));
+    }
+
+    const bj::object& _o;
+    QStringList _wrongKinds;
+    QStringList _missing;
+};
 
 // A JSON number, or a text of digits, as an integer (ids the share dialog
 // reads: some servers send them as text).
@@ -52,9 +130,10 @@
 
 // An element ends in one of three ways: read returns a record, read returns none (reported with
 // the fixed text `missing`), or a TypeError is raised, by asObject for a non-object or by read
-// itself (reported with the error's own text). Other exceptions leave the loop and lose the whole
-// list. Both output lists keep the server's order, but not where an unreadable element stood among
-// the good ones.
+// itself (reported with the error's own text, which for a file or a folder names every fault of the
+// record). However many faults it has, an element gives one unreadable record. Other exceptions
+// leave the loop and lose the whole list. Both output lists keep the server's order, but not where
+// an unreadable element stood among the good ones.
 template <class T, class Read>
 Records<T> readEach(const bj::array& list, Read read, const char* what, const QString& missing) {
     Records<T> out;
@@ -75,26 +154,31 @@
 } // namespace
 
 std::optional<RemoteFolder> RemoteFolder::fromJson(const bj::object& o) {
-    const std::optional<qint64> id = json::optInt(o, "id");
-    std::optional<QString> name = json::optString(o, "name");
-    // Tested after both reads, so a name of the wrong kind raises even when the id is absent.
+    StrictMembers m(o);
+    const std::optional<qint64> id = m.requiredInteger("id");
+    std::optional<QString> name = m.requiredText("name");
+    // Raised before the test below, so a name of the wrong kind is an error even when the id is
+    // absent; the text then names both.
+    m.raiseWrongKinds();
     if (!id || !name) return std::nullopt;
     return RemoteFolder{*id, std::move(*name), json::intIf(o, "parent_id")};
 }
 
 std::optional<RemoteFile> RemoteFile::fromJson(const bj::object& o) {
-    std::optional<QString> uuid = json::optString(o, "uuid");
-    std::optional<QString> name = json::optString(o, "name");
+    StrictMembers m(o);
     RemoteFile f;
+    std::optional<QString> uuid = m.requiredText("uuid");
+    f.name = m.text("name");
+    f.folderId = m.integer("folder_id");
+    f.hash = m.text("hash_sha256");
+    // A record with no uuid and a folder_id of the wrong kind raises TypeError here, and is
+    // reported for both. One that only lacks the uuid passes, and is none.
+    m.raiseWrongKinds();
+    if (!uuid) return std::nullopt;
+    f.uuid = std::move(*uuid);
+    // The lenient members: nothing below can refuse the record.
     f.id = json::intIf(o, "id");
     f.mimeType = json::stringIf(o, "mime_type");
-    f.folderId = json::optInt(o, "folder_id");
-    f.hash = json::optString(o, "hash_sha256");
-    // The strict members are read before this test: a record with no uuid and a folder_id of the
-    // wrong kind raises TypeError, and is reported for that rather than for the missing uuid.
-    if (!uuid) return std::nullopt;
-    f.uuid = std::move(*uuid);
-    f.name = std::move(name);
     f.size = json::intIf(o, "size");
     if (f.size && *f.size < 0) f.size.reset();
     return f;
@@ -124,8 +208,9 @@
         e.fileUuid = json::stringIf(m, "uuid").value_or(QString());
     }
     // The TypeError is caught here, not left to readEach, so the event keeps its id and its place
-    // among the items. Metadata that is absent or null is no error and leaves file and folder
-    // unset.
+    // among the items. Its text names every fault of the metadata's file or folder: the event will
+    // never be readable, so this is the one account of what was wrong. Metadata that is absent or
+    // null is no error and leaves file and folder unset.
     try {
         if (md && !md->is_null()) {
             const bj::object& m = json::asObject(*md, "metadata");
@@ -195,19 +280,29 @@
 }
 
 UploadStarted UploadStarted::fromJson(const bj::object& o) {
-    std::optional<QString> uuid = json::optString(o, "upload_uuid");
+    StrictMembers m(o);
+    std::optional<QString> uuid = m.requiredText("upload_uuid");
     // A missing member raises the same type as one of the wrong kind, so callers handle a single
-    // failure.
-    if (!uuid) throw TypeError(QStringLiteral("upload_uuid: falta en la respuesta"));
+    // failure. Past this line the uuid is there.
+    m.raiseFaults();
     return UploadStarted{std::move(*uuid)};
 }
 
 UploadDone UploadDone::fromJson(const bj::object& o) {
-    // Only the uuid is strict here; an id or hash of the wrong kind is taken as not given.
-    return UploadDone{json::optString(o, "uuid"), json::intIf(o, "id"),
-                      json::stringIf(o, "hash_sha256")};
-}
-
+    // Only the uuid is strict here; an id or hash of the wrong kind is taken as not given. The uuid
+    // is not required: without it the reply is still read.
+    StrictMembers m(o);
+    UploadDone d;
+    d.uuid = m.text("uuid");
+    m.raiseWrongKinds();
+    d.id = json::intIf(o, "id");
+    d.hash = json::stringIf(o, "hash_sha256");
+    return d;
+}
+
+// The fixed texts given to readEach are for elements that only lack a required member. Once a
+// member of a file or folder has the wrong kind, the reason is the text of the TypeError, which
+// names the missing members too.
 Records<RemoteFile> readFiles(const bj::array& list) {
     return readEach<RemoteFile>(list, &RemoteFile::fromJson, "file",
                                 QStringLiteral("falta el uuid"));
